The tests for failing element assignments cover two situations only: assigning one list to another, and growing out of the inline store. They do not check that the array of an abandoned copy is destroyed, or that the source of a failed assignment is intact. Extend the failure coverage to growth from a full heap array, Insert, Remove, Extend, copy construction, and the copy that assignment returns. Pin down the contents left behind in each case, and make element objects that outlive a failure test visible. Leaks and half-updated lists would otherwise pass unnoticed. List itself must not change.

Fragile exists to simulate an element whose copy runs out of memory. Its assignment counts assignmentsLeft down and throws std::bad_alloc when the count is zero, while a negative count never fails. The mechanism is good, but only two tests use it, and both look at little more than the length and the storage kind of the list afterwards.

After the failed assignment, the present checks say that target has length 0, is inline, rejects index 0 and accepts a new element. Nothing is said about source, which should obviously still hold its ten values. After the failed growth, the checks cover the length, the inline store and the element at index 5, so damage to the first five elements would go unnoticed.

The larger gap is ownership. List allocates a new array and then assigns elements into it, so an exception in the middle leaves an array that somebody has to destroy. In List.h a std::unique_ptr does that today. If it were replaced by a raw pointer, both existing tests would still pass, because a leaked array changes neither the length nor the elements. An address sanitizer build would probably notice, but the test should not depend on one.

The direct remedy is to let Fragile count its own objects. A static counter goes up in the constructors and down in the destructor, so the number of living elements can be compared with what the lists should own. This needs an explicit default constructor, copy constructor and destructor. The copy constructor must count too, otherwise a local copy of an element would be destroyed without ever having been counted.

I keep the countdown on assignment alone and do not let the copy constructor fail. List fills its arrays by assigning to objects that are already constructed, so assignment is where failures matter most. Giving the copy constructor the same countdown would also shift the numbers in any test that calls Insert, which makes a local copy of its argument first, and the counts would be harder to follow.

The check that nothing is left over belongs after the test body, when the local lists have been destroyed. A fixture does this naturally: TearDown expects the counter to be 0, and SetUp resets both statics so that one broken test does not disturb the next. The fixture takes the suite name ListFailure. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests become TEST_F as well, with their names and checks intact.

The existing assignment test shows the difference well. Source has ten elements in a heap array of 12, and target is back in its inline store after the failure. The living objects are then 6 inline plus 12 on the heap for source, 6 inline for target, and f itself, which makes 25. If the abandoned array of 12 were leaked, the count would be 37 and the new check would fail, whereas the present checks would accept that state.

The growth test works the same way. The list owns six inline elements and f is the seventh object, so the expected count is 7 once the half-filled array has been destroyed. A leaked array of 12 would give 19. I also compare all six values there, next to the existing check of the last one.

Growth from a heap array deserves its own test, because it probably takes a different path from leaving the inline store: the old array is about to be freed, so its elements may be moved. Fragile has only a copy assignment, so a move assigns by copying and the old elements keep their values. With twelve elements and five assignments left, both Append and ExtendOne must fail and leave the same data pointer, a capacity of 12 and the values 0 to 11.

Insert can fail in two places that leave different results. In a full list of six, the growth fails before anything is shifted, so the list must be unchanged. In a list of four with room to spare, the shift itself is interrupted. Inserting at position 1 with two assignments left copies 3 past the end and then 2 over the old 3, and fails on the next step, so the list reads 0, 1, 2, 2 with its length still 4.

Remove has a similar half-way state. Removing index 0 from 0, 1, 2, 3 with one assignment left writes 1 into the first slot and then fails, which leaves 1, 1, 2, 3 at length 4. These half-shifted values are not a promise of an undone operation. They show that the length never runs ahead of the work and that every slot still holds a real element. A second Remove of index 0 then gives 1, 2, 3, so the list is usable.

Extend appends one element at a time, so it should keep what it managed to append. Starting from 0, 1, 2 and extending by a list of five with two assignments left, the result is 0, 1, 2, 0, 1, and the other list is unaffected. I choose sizes that stay inside the inline store, so that growth does not use up assignments and blur the example.

Copying needs two tests. Copy construction is tried with three elements, which go inline, and with eight, which go into a heap array. In both cases the object count must return to its value from before the attempt. The second test concerns the assignment operator, which returns a copy of the result by value. With eight elements and eight assignments left, the assignment itself succeeds and the returned copy fails, so the caller sees std::bad_alloc although target already holds all eight values.

Two small helpers keep this readable: one builds a list with the values 0, 1, 2 and so on, and the other compares values after asserting the length, so a short list cannot cause an index exception. I include initializer_list and new explicitly, since this section relies on std::initializer_list and std::bad_alloc. The opening comment also gains a mention of failed assignments, as they are now a substantial part of what is tested.

@@ -1,6 +1,9 @@
-// List: inline store, exact growth, negative indices, copies and the declared extras.
+// List: inline store, exact growth, negative indices, copies, the declared extras and the state
+// left behind when an element assignment fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -444,7 +447,12 @@
 // memory.
 struct Fragile {
     static int assignmentsLeft;  // negative: never fail
+    static int alive;            // objects constructed and not yet destroyed
     int value = 0;
+    Fragile() { ++alive; }
+    // Construction never fails and does not touch the countdown.
+    Fragile(const Fragile& other) : value(other.value) { ++alive; }
+    ~Fragile() { --alive; }
     Fragile& operator=(const Fragile& other) {
         // A count of zero throws std::bad_alloc, and a positive count is decremented on each
         // successful assignment.
@@ -455,12 +463,44 @@
     }
 };
 int Fragile::assignmentsLeft = -1;
+int Fragile::alive = 0;
+
+// Builds a list of count elements with the values 0, 1, 2 and so on.
+List<Fragile> FragileNumbers(int count) {
+    List<Fragile> list(6);
+    Fragile f;
+    for (int i = 0; i < count; ++i) {
+        f.value = i;
+        list.Append(f);
+    }
+    return list;
+}
+
+// Like ExpectContents, for the values of fragile elements.
+void ExpectValues(const List<Fragile>& list, std::initializer_list<int> expected) {
+    ASSERT_EQ(list.Len(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(list[i].value, value) << "at index " << i;
+        ++i;
+    }
+}
+
+// TearDown runs after the locals of the test are gone, so any element still alive then was leaked.
+class ListFailure : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Fragile::assignmentsLeft = -1;
+        Fragile::alive = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Fragile::alive, 0); }
+};
 
 }  // namespace
 
 // Three element assignments succeed and the fourth throws during the assignment. The target ends
 // empty, inline and still usable. The later Append stores f, whose value is 9 from the loop.
-TEST(ListFailure, AFailedAssignmentLeavesAConsistentEmptyList) {
+TEST_F(ListFailure, AFailedAssignmentLeavesAConsistentEmptyList) {
     List<Fragile> source(6), target(6);
     Fragile f;
     for (int i = 0; i < 10; ++i) {
@@ -474,13 +514,16 @@
     EXPECT_EQ(target.Len(), 0);
     EXPECT_TRUE(target.IsInline());
     EXPECT_THROW(target[0], ContractViolation);
+    ExpectValues(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Six inline elements in each list, the source's heap array of 12, and f.
+    EXPECT_EQ(Fragile::alive, 25);
     target.Append(f);
     EXPECT_EQ(target[0].value, 9);
 }
 
 // The inline store is full, so the seventh Append must grow. The third assignment into the new
 // array throws, and the list keeps its six inline elements and their values.
-TEST(ListFailure, AFailedGrowthKeepsTheOldContents) {
+TEST_F(ListFailure, AFailedGrowthKeepsTheOldContents) {
     List<Fragile> list(6);
     Fragile f;
     for (int i = 0; i < 6; ++i) {
@@ -493,4 +536,86 @@
     EXPECT_EQ(list.Len(), 6);
     EXPECT_TRUE(list.IsInline());
     EXPECT_EQ(list[5].value, 5);
-}
+    ExpectValues(list, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Fragile::alive, 7);  // the six inline elements and f
+}
+
+// Twelve elements fill the heap array. Append and ExtendOne both fail while filling the array of
+// 24, and the old array stays in use with all its values.
+TEST_F(ListFailure, AFailedGrowthOfAHeapArrayKeepsThatArray) {
+    List<Fragile> list = FragileNumbers(12);
+    const Fragile* data = list.Data();
+    Fragile f;
+    Fragile::assignmentsLeft = 5;
+    EXPECT_THROW(list.Append(f), std::bad_alloc);
+    Fragile::assignmentsLeft = 5;
+    EXPECT_THROW(list.ExtendOne(), std::bad_alloc);
+    Fragile::assignmentsLeft = -1;
+    EXPECT_EQ(list.Data(), data);
+    EXPECT_EQ(list.Capacity(), 12);
+    ExpectValues(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// In the full list the growth fails before any element is shifted. In the list with room the shift
+// stops half-way: 3 and 2 have moved up by one, and the length is still 4.
+TEST_F(ListFailure, AFailedInsertKeepsTheLength) {
+    List<Fragile> full = FragileNumbers(6);
+    List<Fragile> roomy = FragileNumbers(4);
+    Fragile f;
+    Fragile::assignmentsLeft = 2;
+    EXPECT_THROW(full.Insert(1, f), std::bad_alloc);
+    Fragile::assignmentsLeft = 2;
+    EXPECT_THROW(roomy.Insert(1, f), std::bad_alloc);
+    Fragile::assignmentsLeft = -1;
+    ExpectValues(full, {0, 1, 2, 3, 4, 5});
+    ExpectValues(roomy, {0, 1, 2, 2});
+}
+
+// Only the first element is overwritten before the failure. A second Remove then succeeds.
+TEST_F(ListFailure, AFailedRemoveKeepsTheLength) {
+    List<Fragile> list = FragileNumbers(4);
+    Fragile::assignmentsLeft = 1;
+    EXPECT_THROW(list.Remove(0), std::bad_alloc);
+    Fragile::assignmentsLeft = -1;
+    ExpectValues(list, {1, 1, 2, 3});
+    list.Remove(0);
+    ExpectValues(list, {1, 2, 3});
+}
+
+// Extend appends one element at a time, so the two that succeeded stay in the list.
+TEST_F(ListFailure, AFailedExtendKeepsTheElementsAlreadyAppended) {
+    List<Fragile> list = FragileNumbers(3);
+    const List<Fragile> other = FragileNumbers(5);
+    Fragile::assignmentsLeft = 2;
+    EXPECT_THROW(list.Extend(other), std::bad_alloc);
+    Fragile::assignmentsLeft = -1;
+    ExpectValues(list, {0, 1, 2, 0, 1});
+    ExpectValues(other, {0, 1, 2, 3, 4});
+}
+
+// Three elements are copied into the inline store and eight into a heap array. Either way the
+// elements of the unfinished copy are destroyed.
+TEST_F(ListFailure, AFailedCopyConstructionLeavesNoElementsBehind) {
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        const List<Fragile> source = FragileNumbers(count);
+        const int before = Fragile::alive;
+        Fragile::assignmentsLeft = 2;
+        EXPECT_THROW(List<Fragile> copy(source), std::bad_alloc);
+        Fragile::assignmentsLeft = -1;
+        EXPECT_EQ(Fragile::alive, before);
+        EXPECT_EQ(source.Len(), count);
+    }
+}
+
+// Eight assignments suffice for the target itself. The failure hits the copy that operator=
+// returns, so the target already holds the new contents.
+TEST_F(ListFailure, AFailedCopyOfTheResultLeavesTheAssignmentDone) {
+    const List<Fragile> source = FragileNumbers(8);
+    List<Fragile> target(6);
+    Fragile::assignmentsLeft = 8;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    Fragile::assignmentsLeft = -1;
+    EXPECT_EQ(target.Capacity(), 12);
+    ExpectValues(target, {0, 1, 2, 3, 4, 5, 6, 7});
+}
